Two checks in the export bar tests can pass without showing what they claim. For a video, picking a quality is expected to give the keyboard focus back to the root, but the select never had the focus, so the root may have held it all along. The bar is also expected to vanish when nothing is selected, yet by then it has already vanished for want of an edit. Both should fail if the bar misbehaves. The video check should cover the high, standard and small-files rows, since a regression in either behaviour could go unnoticed today.

The loop over the audio cases already knows the trap. Its comment says that the select gets the focus first, because otherwise the root could have held the focus all along and the last check would prove nothing. It then calls `set_focus` through a `Mounted` handle and waits with `turn_until` until the document reports the select as focused. The video part below it skips all of that: it fires a change with the value "2" on a freshly built `clip` and at once expects `clip.a.root_focused()`.

The last test has the same kind of flaw. It clears `c.recordings`, sees the bar vanish, and then sets `selected` to `std::nullopt` and expects no bar again. The bar was already gone before the selection changed, and the edit is still missing, so the second `EXPECT_FALSE` is satisfied by the first condition. The comment promises two separate cases, but only one of them is really tested.

Two example regressions make this concrete. Suppose the video select's handler stored its row but never gave the focus back. Under the present lines, the value "2" stores `VideoProfile{28}`, and if the root had the focus from the start, `root_focused()` is true and the test passes. Under the new lines, `focused()` equals the select's id before the event, nothing moves it afterwards, and the expectation fails. Likewise, suppose the bar kept showing its old content after the selection was cleared. Today the document holds no "export-bar" before `selected.set(std::nullopt)`, so the check passes. With the edit put back first, the bar is there, it stays there, and the check fails.

For the focus I move the two lines that set it and wait for it out of the loop and into `Bar`, as `give_focus`, so that both halves of the test prepare a select in the same way. Copying the lines into the video part would also work, but leaving that preparation out of one half is exactly how the check became empty. The function returns whether the focus arrived instead of asserting inside itself. A fatal assertion in a helper would only leave the helper, whereas `ASSERT_TRUE(bar.give_focus(select))` still ends the test, as the present assertion does.

The video part then becomes a loop over three rows: "2" stores a factor of 28, "1" stores 23 and "0" stores 18. `VideoProfile` starts at a `crf` of 18, so trying "0" first would prove nothing about storing: the expected value would already be in the settings. Going from the last row to the first means that each expected factor differs from the one stored before it. I leave out values that match no row for the video. The audio cases fire some, but I would only be inferring that the video table treats them alike.

For the vanishing bar I keep a copy of `recordings` before clearing them and put that copy back after the first check. The bar must then be in the document again, and this is an `ASSERT_TRUE`, because the check after it means nothing without a visible bar. Only then is the selection cleared. A second `Bar` for the second case would separate the conditions too, but restoring the edit on the same one also shows that the bar comes back once the edit is there. I also assert that the bar is present before anything is cleared, so that the first disappearance is a real change as well.

The restored bar depends on the component reading the cutlist reactively even while it renders nothing. It has to read the cutlist to find out that the edit is missing, so a later update should make it render again. `App::edit` gives nothing without a selected recording's key, and the bar probably goes by that or by the selected path. Clearing the selection while the edit exists should therefore remove it, as the present comment already demands.

No existing check is dropped or weakened: the value "2" still has to store 28, the audio cases keep their own expectations, and both disappearances stay. What these tests now pin down is that the focus moves from the select to the root, and that a missing edit and a missing selection each hide the bar without help from the other.

@@ -90,6 +90,12 @@
     turn();
   }
   std::vector<Node> selects() { return a.doc->by_tag("select"); }
+  // Moves the keyboard focus to the node and waits for it; false when it never gets there. A test
+  // that expects the focus back at the root calls this first.
+  bool give_focus(Node node) {
+    (void)webui::dom::Mounted(a.doc->renderer().page_handle(), node.id()).set_focus();
+    return views_test::turn_until([&] { return a.doc->focused() == node.id(); });
+  }
   // Found by position. A video has no A/B button, so its summary is at index 4 and not 5. A new
   // child in front of it would shift both numbers, and the loudness readout's index as well.
   Node summary() { return a.doc->find("export-bar").children()[video() ? 4 : 5]; }
@@ -495,8 +501,7 @@
     // The select is given the focus first, and the test waits until it has it. Otherwise the root
     // could have held the focus all along and the last check would prove nothing.
     auto select = bar.selects()[c.select];
-    (void)webui::dom::Mounted(bar.a.doc->renderer().page_handle(), select.id()).set_focus();
-    ASSERT_TRUE(views_test::turn_until([&] { return bar.a.doc->focused() == select.id(); }));
+    ASSERT_TRUE(bar.give_focus(select));
     select.fire("change", {{"value", c.value}});
     EXPECT_TRUE(c.holds(settings()));
     EXPECT_TRUE(bar.a.root_focused());
@@ -508,9 +513,20 @@
   EXPECT_EQ(editor_test::on_disk(bar.path.parent_path()).export_.denoise, Denoise::Medium);
 
   Bar clip("clip.mp4", minute(Bitrate{Bitrate::Cbr{128}}, 960'000));
-  clip.selects()[0].fire("change", {{"value", "2"}});
-  EXPECT_EQ(clip.a.app().cutlist.peek().export_.video, VideoProfile{28});
-  EXPECT_TRUE(clip.a.root_focused());
+  struct VideoRow {
+    const char* value;
+    std::uint8_t crf;
+  };
+  // From the last row to the first: the settings start at 18, the first row's factor, so in this
+  // order no case finds its own factor stored already.
+  for (auto [value, crf] : {VideoRow{"2", 28}, VideoRow{"1", 23}, VideoRow{"0", 18}}) {
+    SCOPED_TRACE(value);
+    auto select = clip.selects()[0];
+    ASSERT_TRUE(clip.give_focus(select));
+    select.fire("change", {{"value", value}});
+    EXPECT_EQ(clip.a.app().cutlist.peek().export_.video, VideoProfile{crf});
+    EXPECT_TRUE(clip.a.root_focused());
+  }
 }
 
 // Steps through the export states on one bar. The button is disabled while an export is waiting or
@@ -664,12 +680,20 @@
   bar.button("Paste tracklist…").click();
   EXPECT_EQ(bar.a.app().paste_prompt.peek(), std::string());
 
-  // First the recording stays selected but has no edit, then nothing is selected. The bar has to
-  // vanish in both cases.
-  bar.a.app().cutlist.update([](auto& c) { c.recordings.clear(); });
+  // First the recording stays selected but has no edit, then it has its edit but nothing is
+  // selected. The bar has to vanish in both cases, and to be there before each of them.
+  auto& app = bar.a.app();
+  const auto recordings = app.cutlist.peek().recordings;
+  ASSERT_TRUE(bar.a.doc->find("export-bar"));
+  app.cutlist.update([](auto& c) { c.recordings.clear(); });
   turn();
   EXPECT_FALSE(bar.a.doc->find("export-bar"));
-  bar.a.app().selected.set(std::nullopt);
+
+  // Without the edit back in place the bar would stay away whatever the selection is.
+  app.cutlist.update([&](auto& c) { c.recordings = recordings; });
+  turn();
+  ASSERT_TRUE(bar.a.doc->find("export-bar"));
+  app.selected.set(std::nullopt);
   turn();
   EXPECT_FALSE(bar.a.doc->find("export-bar"));
 }
